The status line's range test barely looks at what an accepted entry does. When a place or a size is taken, it checks one undo step, no message, and a selection that is still within the limit. An entry that moved only one object, or set the wrong height, could pass. The bottom end of the range is not tried, nor is an accepted value in inches or an expression that crosses the range. Please make the tests pin where accepted entries leave both selected objects, and cover these missing cases. Existing checks must stay, and the program must not change.

I start from what the range test does with an accepted entry. It expects the shown text to be empty and the undo count to grow by one. It then recomputes the selection's box and requires each side to lie within `L`, with a margin of 1e-6. Nothing there compares `a` or `b` with the typed value, so an accepted entry is judged only by side effects and by a very wide bound.

The refused branch is stricter, because it compares the current object's place and size, and the other object's x, with their starting values. Even there the y, width and height of `b` are not looked at. So the test is precise about entries that do nothing and vague about entries that do something. That is the wrong way round, since a user notices first when an accepted value lands in the wrong place.

The row for a height of 5,000 mm shows the weakness well. The object `a` starts as 20 by 10, and an object of this type keeps its proportions, so typing 5000 into `STATUS_H` should leave it 10000 wide and 5000 high. Under the present checks, a resize that recorded its step but left `a` at 20 by 10 would pass, because the box would still be well inside the limit. With the new checks the same entry has to give exactly 10000 and 5000, and `b` has to stay at 50, 60 with its size of 10 by 5.

The places have the same problem. At the right end, a move that took only `a` along would satisfy the present box check as well, because `b` would simply stay near the origin. I want the test to require that `a` arrives at the typed place and that `b` keeps its distance of 40 in x and 40 in y from `a`. I also want the axis that was not typed to stay where it was. The first position test has a small gap of the same kind: after typing 5 for y it checks only `a->y`, although `b` should go from 60 to 45 while both x values stay at 42 and 82.

There are gaps in the choice of cases too. The enum has `RIGHT_END`, `LEFT_END` and `TOP_END`, but nothing for the bottom, although `y_lo` is computed and appears in the message for `FAR_UP`. Only the right side has a value just beyond the range. The inch case is refused, so no accepted entry shows that a typed inch value is converted before the move. I add the missing sides, a taken entry of two inches, and the opposite sign for each refused size.

Growing the present shape would be awkward. Every case exists as an enumerator, as a table row and as a branch of the switch, and the branch decides the item, the text and the message together. Each new case would need all three, and the expected result would need yet another branch. I prefer a table in which each row carries its item, unit, verdict and typed text. A row without a text names an end of the range and how far past that end the place lies.

With the item in the row, the range follows from it: `x_lo` to `x_hi` for `STATUS_X`, `y_lo` to `y_hi` for `STATUS_Y`, and `-L` to `L` for the sizes. The expected message is then the same expression for every refused row and empty for every taken row. I keep the local names `item`, `typed` and `message`, so the lines that type the text and compare the message can stay as they are. Splitting the test into several smaller ones is also possible, but each would need the same two objects and the same range computation. One loop keeps that setup in a single place.

Rounding at the ends needs care. The present code floors an upper end and ceils a lower end to a thousandth, so that the typed place does not fall outside the range by accident. I keep that and apply it to the places just beyond as well, where a thousandth does not matter against a distance of 0.5 or 1. The right side keeps its 0.5, and the other sides use a full millimetre, because I do not want those rows to depend on how many digits `dlg_limit_text` writes for a number of that size.

The same uncertainty decides the tolerance for accepted places. The text produced by `dlg_limit_text` may carry fewer decimals than the number behind it, so I compare `a` with the intended place within 0.1. For a jump from 10 to nearly the limit that is still a sharp check. The distance between the two objects does not depend on the text, so it gets 1e-6. Sizes are typed as the whole number 5000 and can be compared with `EXPECT_DOUBLE_EQ`. The refused branch keeps its exact comparisons, so nothing there becomes looser.

For inches, the test already multiplies the range by `view_unit_factor` to word the message, so a typed value divided by that factor is the place in the object's own unit. Typing 2 should therefore put `a` at 2 divided by the factor, which is probably about 50.8. If the value were taken as millimetres, `a` would end at 2 and the new row would fail. The existing refusal of -5000 inches supports the conversion, since -5000 taken as millimetres would probably lie inside the range.

Expressions deserve a separate short test, because the point there is which number is held against the range. Typing `200000-199900` contains two terms beyond the limit but comes to 100, so it should be taken, and the field should show 100. Typing `60000+60000` has two harmless terms but comes to 120000, so it should be refused with one message. I do this for a position and for a width. I also check that the two refused entries leave x at 100, the size at 40 by 20 and the undo count at 2.

In the table of sizes I add a width of 5000 for a rectangle and for a frame. That loop already undoes each entry and looks for 20 by 10 afterwards, so a large accepted size gets its undo check there without any new code. The rectangle should become 5000 by 2500, and the frame 5000 by 10.

There is one thing I leave unasserted on purpose. After an accepted size, the test does not compare the x and y of `a`, because these tests so far say nothing about which point of the object a resize holds fixed. The box check still applies to that entry, and `b` is checked completely. I would rather add an expectation about the anchor once that behaviour has been looked at separately.

Two small items go along with this. The test uses `std::max`, but the visible standard includes are `<cmath>` and `<string>`, so I include `<algorithm>` directly. The opening comment lists what typing a value does but does not mention refused values, so it gets that half sentence. The comment above the range test also says what an accepted value does, since the test now checks it.

@@ -1,7 +1,7 @@
 // Typing a position or a size into the status line: the calculator field's
 // text is evaluated, the selection moves or the current object is resized
 // with one undo step; locked objects and values that change nothing are
-// left alone.
+// left alone, and values beyond the range are refused with a message.
 #include "../document/docedit_fixture.h"
 
 #include "core/calcedit.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -109,6 +110,9 @@
     EXPECT_EQ(steps(), 1);
     EXPECT_EQ(type(STATUS_Y, "5"), "5");
     EXPECT_DOUBLE_EQ(a->y, 5);
+    EXPECT_DOUBLE_EQ(b->y, 45) << "the whole selection moves";
+    EXPECT_DOUBLE_EQ(a->x, 42);
+    EXPECT_DOUBLE_EQ(b->x, 82);
     EXPECT_EQ(steps(), 2);
     // The value already shown changes nothing.
     EXPECT_EQ(type(STATUS_X, "42"), "42");
@@ -129,6 +133,8 @@
         {OBJ_FRAME, STATUS_W, "40", 40, 10},
         {OBJ_VECTOR, STATUS_H, "20", 40, 20},
         {OBJ_FRAME, STATUS_H, "20", 20, 20},
+        {OBJ_VECTOR, STATUS_W, "5000", 5000, 2500},
+        {OBJ_FRAME, STATUS_W, "5000", 5000, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.item);
@@ -189,35 +195,48 @@
 // refused with a message naming the range (in the document's unit): the
 // places the current object may take with the whole selection inside
 // VIEW_PLACE_LIMIT of the origin. Nothing moves, grows or is recorded
-// then; values up to the range are taken.
+// then. A value up to the range is taken: both selected objects move by the
+// same distance, or the current object alone changes its size.
 TEST_F(StatusLineValues, PlacesAndSizesBeyondTheRangeAreRefusedWithTheirRange)
 {
     const double L = VIEW_PLACE_LIMIT;
     const auto range = [](double lo, double hi, double f) {
         return "Bitte einen Wert von " + dlg_limit_text(lo * f) + " bis " + dlg_limit_text(hi * f) + " eingeben.";
     };
-    enum Typed { FAR_LEFT, FAR_UP, JUST_BEYOND, RIGHT_END, LEFT_END, TOP_END, INCHES, WIDTH, HEIGHT, HEIGHT_5000 };
+    enum End { LOWER, UPPER };
     struct Case {
         const char* what;
-        Typed typed;
+        int32_t item;
+        int32_t unit;
         bool taken;
+        const char* typed;  // null: the place `past` mm outside the end of the range
+        End end = LOWER;
+        double past = 0;
     } const cases[] = {
-        {"far left (the issue's star)", FAR_LEFT, false},
-        {"far up", FAR_UP, false},
-        {"the other object just beyond", JUST_BEYOND, false},
-        {"at the right end", RIGHT_END, true},
-        {"at the left end", LEFT_END, true},
-        {"at the top end", TOP_END, true},
-        {"far left in inches", INCHES, false},
-        {"a width beyond", WIDTH, false},
-        {"a height beyond", HEIGHT, false},
-        {"a height of 5,000 mm", HEIGHT_5000, true},
+        {"far left (the issue's star)", STATUS_X, UNIT_MM, false, "-99999999"},
+        {"far up", STATUS_Y, UNIT_MM, false, "1000000"},
+        {"the other object just beyond", STATUS_X, UNIT_MM, false, nullptr, UPPER, 0.5},
+        {"just beyond the left end", STATUS_X, UNIT_MM, false, nullptr, LOWER, 1},
+        {"just beyond the top end", STATUS_Y, UNIT_MM, false, nullptr, UPPER, 1},
+        {"just beyond the bottom end", STATUS_Y, UNIT_MM, false, nullptr, LOWER, 1},
+        {"at the right end", STATUS_X, UNIT_MM, true, nullptr, UPPER, 0},
+        {"at the left end", STATUS_X, UNIT_MM, true, nullptr, LOWER, 0},
+        {"at the top end", STATUS_Y, UNIT_MM, true, nullptr, UPPER, 0},
+        {"at the bottom end", STATUS_Y, UNIT_MM, true, nullptr, LOWER, 0},
+        {"far left in inches", STATUS_X, UNIT_INCH, false, "-5000"},
+        {"two inches", STATUS_X, UNIT_INCH, true, "2"},
+        {"a width beyond", STATUS_W, UNIT_MM, false, "100001"},
+        {"a negative width beyond", STATUS_W, UNIT_MM, false, "-200000"},
+        {"a height beyond", STATUS_H, UNIT_MM, false, "100001"},
+        {"a negative height beyond", STATUS_H, UNIT_MM, false, "-200000"},
+        {"a width of 5,000 mm", STATUS_W, UNIT_MM, true, "5000"},
+        {"a height of 5,000 mm", STATUS_H, UNIT_MM, true, "5000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         sel_clear(&doc, 0);
         while (doc.first_object) obj_unlink_free(&doc, doc.first_object, 0, 1);
-        doc.unit = k.typed == INCHES ? UNIT_INCH : UNIT_MM;
+        doc.unit = k.unit;
         const double f = view_unit_factor(doc.unit);
         DocObject* a = object(OBJ_VECTOR, 10, 20, 20, 10);
         DocObject* b = object(OBJ_VECTOR, 50, 60, 10, 5);
@@ -227,41 +246,18 @@
         // The x and y the current object may take.
         const double x_lo = a->x - (box.left + L), x_hi = a->x + (L - box.right);
         const double y_lo = a->y - (box.bottom + L), y_hi = a->y + (L - box.top);
-        int32_t item = STATUS_X;
-        std::string typed, message;
-        const auto number = [](double v) { return dlg_limit_text(v); };
-        switch (k.typed) {
-        case FAR_LEFT:
-            typed = "-99999999", message = range(x_lo, x_hi, f);
-            break;
-        case FAR_UP:
-            item = STATUS_Y, typed = "1000000", message = range(y_lo, y_hi, f);
-            break;
-        case JUST_BEYOND:
-            typed = number(x_hi + 0.5), message = range(x_lo, x_hi, f);
-            break;
-        case RIGHT_END:
-            typed = number(std::floor(x_hi * 1000) / 1000);
-            break;
-        case LEFT_END:
-            typed = number(std::ceil(x_lo * 1000) / 1000);
-            break;
-        case TOP_END:
-            item = STATUS_Y, typed = number(std::floor(y_hi * 1000) / 1000);
-            break;
-        case INCHES:
-            typed = "-5000", message = range(x_lo, x_hi, f);
-            break;
-        case WIDTH:
-            item = STATUS_W, typed = "100001", message = range(-L, L, f);
-            break;
-        case HEIGHT:
-            item = STATUS_H, typed = "-200000", message = range(-L, L, f);
-            break;
-        case HEIGHT_5000:
-            item = STATUS_H, typed = "5000";
-            break;
-        }
+        // The range of the item typed into.
+        const int32_t item = k.item;
+        const bool place = item == STATUS_X || item == STATUS_Y;
+        const double lo = !place ? -L : item == STATUS_X ? x_lo : y_lo;
+        const double hi = !place ? L : item == STATUS_X ? x_hi : y_hi;
+        // A place at an end is rounded into the range, to a thousandth.
+        const double end = k.end == UPPER ? std::floor((hi + k.past) * 1000) / 1000
+                                          : std::ceil((lo - k.past) * 1000) / 1000;
+        const std::string typed = k.typed ? k.typed : dlg_limit_text(end);
+        const std::string message = k.taken ? "" : range(lo, hi, f);
+        // What the text stands for, in mm.
+        const double value = k.typed ? std::stod(k.typed) / f : end;
         const int before = steps();
         xvt_headless_clear_shown();
         type(item, typed.c_str());
@@ -272,12 +268,36 @@
             EXPECT_DOUBLE_EQ(a->x, 10);
             EXPECT_DOUBLE_EQ(a->y, 20);
             EXPECT_DOUBLE_EQ(b->x, 50);
+            EXPECT_DOUBLE_EQ(b->y, 60);
+            EXPECT_DOUBLE_EQ(b->width, 10);
+            EXPECT_DOUBLE_EQ(b->height, 5);
             EXPECT_DOUBLE_EQ(a->width, 20);
             EXPECT_DOUBLE_EQ(a->height, 10);
             EXPECT_EQ(steps(), before);
             continue;
         }
         EXPECT_EQ(steps(), before + 1);
+        if (place) {
+            // Both objects move by the same distance, along the typed axis
+            // alone; the typed text may round the place a little.
+            const double dx = item == STATUS_X ? value - 10 : 0;
+            const double dy = item == STATUS_Y ? value - 20 : 0;
+            EXPECT_NEAR(a->x, 10 + dx, 0.1);
+            EXPECT_NEAR(a->y, 20 + dy, 0.1);
+            EXPECT_NEAR(b->x - a->x, 40, 1e-6);
+            EXPECT_NEAR(b->y - a->y, 40, 1e-6);
+            EXPECT_DOUBLE_EQ(a->width, 20);
+            EXPECT_DOUBLE_EQ(a->height, 10);
+        } else {
+            // The current object keeps its proportions of 2 to 1; the other
+            // one stays where it is.
+            EXPECT_DOUBLE_EQ(a->width, item == STATUS_W ? value : 2 * value);
+            EXPECT_DOUBLE_EQ(a->height, item == STATUS_W ? value / 2 : value);
+            EXPECT_DOUBLE_EQ(b->x, 50);
+            EXPECT_DOUBLE_EQ(b->y, 60);
+        }
+        EXPECT_DOUBLE_EQ(b->width, 10);
+        EXPECT_DOUBLE_EQ(b->height, 5);
         sel_bbox(&box, &doc, 1);
         EXPECT_LE(std::max(std::fabs(box.left), std::fabs(box.right)), L + 1e-6);
         EXPECT_LE(std::max(std::fabs(box.bottom), std::fabs(box.top)), L + 1e-6);
@@ -285,4 +305,30 @@
     doc.unit = UNIT_MM;
 }
 
+// The range holds for what an expression comes to, not for the numbers in
+// it: large terms with a small result are taken, smaller terms with a
+// result beyond the range are refused.
+TEST_F(StatusLineValues, RangeHoldsForTheResultOfAnExpression)
+{
+    DocObject* a = object(OBJ_VECTOR, 10, 20, 20, 10);
+    doc.current_object = a;
+    xvt_headless_clear_shown();
+    EXPECT_EQ(type(STATUS_X, "200000-199900"), "100");
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    type(STATUS_W, "200000-199960");
+    EXPECT_DOUBLE_EQ(a->width, 40);
+    EXPECT_DOUBLE_EQ(a->height, 20);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(steps(), 2);
+    // Each refused entry shows one message and leaves the object alone.
+    type(STATUS_X, "60000+60000");
+    EXPECT_EQ(shown().size(), 1u);
+    type(STATUS_W, "60000+60000");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_DOUBLE_EQ(a->width, 40);
+    EXPECT_DOUBLE_EQ(a->height, 20);
+    EXPECT_EQ(steps(), 2);
+}
+
 }  // namespace
